The window benchmark gives one result per start. To see how far the numbers vary, I have to start it again and again, and each start opens the window anew and spends another second on warm-up. Please let it take an optional ROUNDS argument after RENDERER: that many counts of SECONDS in a row after a single warm-up, with the usual line for each. Without it, one count is made as now; a value below 1 gets the usage message. A surface that has the wrong size when a count ends should fail with status 1 instead of printing that count.

The benchmark makes exactly one measurement per process. A timer fires after 1000 ms, compares the size of the surface with the size asked for, calls stats.Start() and sets a second timer for SECONDS. When that second timer fires, the program prints one line and quits. One number says nothing about its own spread, and a difference between two builds means little until the spread is known.

Repeating the program from a shell loop works, but every start creates the window or the THack again and pays the warm-up again. Three counts of 10 seconds need three starts and three warm-up seconds. They also differ in more than the count itself, because each process has its own surface and, probably, its own OpenGL context. Counting several times on one surface shows the variation of the frame loop alone.

I make ROUNDS the last positional argument, after RENDERER. The existing arguments are all positional, so any other place would shift the meaning of what people already type. Someone who wants rounds but none of the other options can still fill the gaps with values that today's code accepts: -1 for MAXFPS, - for the host window and auto for the renderer. The renderer branch tests argc == 7, so it has to become argc >= 7. Otherwise a call with ROUNDS would silently ignore its renderer and measure whatever the default selects.

The value is read with std::atoi, like the other whole numbers here, and it is 1 when the argument is absent. I check it in the same condition as the argument count, so 0, a negative number or a word such as "many", which std::atoi turns into 0, gives the usage text and status 2. That happens before any window exists. Accepting 0 and printing nothing would look like a successful benchmark with lost output.

TFrameStats already supports repetition. Its Start() clears the recorded frames and takes new starting points for the wall clock and the CPU time, so one object can serve all rounds and the WatchFrames callback stays as it is. The next round begins after the line of the previous one has been printed. The sorting and printing therefore fall between two counts and are charged to neither of them.

For the sequence I use a std::function that starts a count and is called again from its own timer callback. A repeating QTimer would also work, but it needs its own interval, a connection and a stop, while the present code already uses QTimer::singleShot with the same duration. The function and the counter are locals of main and are captured by reference. This is safe because the callbacks run inside application.exec(), which returns before those locals go out of scope. The function needs the <functional> header.

The size check deserves more care once a run lasts longer. Today it happens once, after the warm-up, and nothing looks at the size again. If a window manager or the owner of a host window resizes the surface during the count, the program prints a rate for a mixture of sizes as if it belonged to WIDTH x HEIGHT. With several rounds the risk grows, and every later round would be wrong as well. I move the check into a small lambda and call it after the warm-up and again at the end of each count, before the line is printed. Because the next round starts immediately after a passed check, it needs no separate check at its start.

This changes a single count too, and deliberately so. Take 800 600 10 and a surface that becomes 900x600 in the fourth second. The present code prints its four numbers and exits with status 0. The new code writes "surface is 900x600, not 800x600" to stderr, prints no line for that count and exits with status 1. The message and the status are the ones that the check after the warm-up already uses. A surface that changes and returns to its size within one count still passes, since only the end is examined.

As an example of the new argument, take 800 600 10 0 - gl 3. There argc is 8, which the present code rejects with the usage text and status 2. With the new code, the same call warms up for one second, counts three times for 10 seconds and prints three lines, each with the frame rate, the CPU use, the 95th percentile and the refresh rate. It then quits with status 0. Called as 800 600 10, it still prints one line in the same format.

If the size is lost in the second of three rounds, the line of the first round remains on stdout and the status is 1. I think that is right: the first count was valid, and the status tells a script that the series is incomplete. I also flush stdout after each line, so that a reader at the other end of a pipe gets a round when it ends and not only when the process exits.

A check of this program should pin down the number of lines for no ROUNDS and for 3, the usage status for 0, and that gl or cpu still takes effect when ROUNDS follows it. The resize case needs a window that something else can resize during the count, so a host window is probably the easiest way to provoke it. The comment at the top of the file has to describe the new argument, the line per round and the failure, since it serves as the manual.

@@ -4,9 +4,13 @@
 // when given, goes to SetMaxFps (0: as fast as it can; -1: follow the screen, as without it).
 // Given the id of another program's WIDTH x HEIGHT window, the fire is drawn into that window
 // instead, as with --window-id; "root" draws into the root window, as --root does. RENDERER is
-// what --renderer takes (auto when not given). Prints frames per second, CPU in percent of one
-// core, the 95th percentile of the time between frames in milliseconds, and the screen's refresh
-// rate. Usage: window_frame_bench WIDTH HEIGHT SECONDS [MAXFPS [HOST_WINDOW_ID|root|- [RENDERER]]]
+// what --renderer takes (auto when not given). ROUNDS counts that many times SECONDS, one right
+// after the other behind the one warm-up (once when not given). Prints a line for each round:
+// frames per second, CPU in percent of one core, the 95th percentile of the time between frames
+// in milliseconds, and the screen's refresh rate. A surface that has not its size at the end of a
+// round ends the program with status 1, without that round's line.
+// Usage: window_frame_bench WIDTH HEIGHT SECONDS
+//            [MAXFPS [HOST_WINDOW_ID|root|- [RENDERER [ROUNDS]]]]
 #include "FrameStats.h"
 
 #include <FSettings.h>
@@ -19,14 +23,18 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 int main(int argc, char* argv[]) {
     // The surface asks for its compatibility-profile context itself.
     QApplication application(argc, argv);
-    if (argc < 4 || argc > 7) {
+    // Anything but a number of at least 1 gets the usage, as a wrong count of arguments does.
+    int roundsLeft = argc == 8 ? std::atoi(argv[7]) : 1;
+    if (argc < 4 || argc > 8 || roundsLeft < 1) {
         std::fprintf(stderr,
-                     "usage: %s WIDTH HEIGHT SECONDS [MAXFPS [HOST_WINDOW_ID|root|- [RENDERER]]]\n",
+                     "usage: %s WIDTH HEIGHT SECONDS "
+                     "[MAXFPS [HOST_WINDOW_ID|root|- [RENDERER [ROUNDS]]]]\n",
                      argv[0]);
         return 2;
     }
@@ -43,7 +51,7 @@
             options.WindowId = ParseWindowId(host);
         }
     }
-    if (argc == 7) {
+    if (argc >= 7) {
         const QString renderer = QString::fromLatin1(argv[6]);
         options.Renderer = renderer == QLatin1String("gl")    ? TRenderer::GL
                            : renderer == QLatin1String("cpu") ? TRenderer::Cpu
@@ -83,20 +91,45 @@
     TFrameStats stats;
     control->WatchFrames([&stats] { stats.FrameShown(); });
 
-    QTimer::singleShot(1000, [&] {
-        if (control->size() != surface) {
-            std::fprintf(stderr, "surface is %dx%d, not %dx%d\n", control->width(),
-                         control->height(), surface.width(), surface.height());
-            application.exit(1);
-            return;
+    // Whether the surface has the size asked for; where it has not, says so and ends the program.
+    const auto hasSize = [&] {
+        if (control->size() == surface) {
+            return true;
         }
+        std::fprintf(stderr, "surface is %dx%d, not %dx%d\n", control->width(), control->height(),
+                     surface.width(), surface.height());
+        application.exit(1);
+        return false;
+    };
+
+    // Counts one round. The next one starts once its line is printed, so that the printing falls
+    // between the rounds and into neither of them.
+    std::function<void()> countRound = [&] {
         stats.Start();
         QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
+            // Resized on the way, the surface was not the one to be measured.
+            if (!hasSize()) {
+                return;
+            }
             stats.Print();
             const double hz = control->screen()->refreshRate();
             std::printf(" %.2f\n", hz > 0.0 ? hz : 60.0);
-            application.quit();
+            // A reader of the output gets each round as it ends.
+            std::fflush(stdout);
+            --roundsLeft;
+            if (roundsLeft > 0) {
+                countRound();
+            } else {
+                application.quit();
+            }
         });
+    };
+
+    // The one warm-up, before the first round.
+    QTimer::singleShot(1000, [&] {
+        if (hasSize()) {
+            countRound();
+        }
     });
     return application.exec();
 }
